The convert-all test checks only what the machine holds ready, so lost or miscounted outputs on the way to the player would pass unnoticed. It should also confirm that the player receives those outputs, and cover stocks that divide evenly into batches.

ConvertAllTakesTheWholeStockAndPaysWholeBatches promises that whole batches are paid, but each case ends by comparing _takeValueCounter with c.outputs. That counter is what the machine has ready, not what the player holds. If the handover after a convert-all dropped an output, or left the saved amount behind, the test would still pass. The table also has no stock that is an exact multiple of its batch size: 25 leaves 5 over, 9 falls short, and 7 is paired with a batch size of 0.

I add two rows to the table. With 10 held and batches of 10, the result must be 3 outputs, right next to the existing case where 9 held gives 0. A comparison that wrongly required more than a full batch would return 0 for the new row, while the 25, 9 and 7 rows would still pass. With 20 held, the result is 6, the same as for 25, which shows that the odd 5 wood earns nothing.

For the handover, I extend the loop body instead of writing a separate test, because every row then goes through it, including those that make nothing. The player leaves and enters again, since collecting probably starts on entry. The stay lasts 0.1 s per output plus 0.2 s, so it is 0.8 s for 6 outputs and 0.2 s for none. The pace of one output every 0.1 s is the machine's usual collecting rate as far as I know. For 25 held, the present checks stop at a ready counter of 6. The new ones go on to require 6 more woodblocks with the player, a ready counter of 0 and a saved CreateCoinValue0wood of 0.

I measure woodblocks as a difference, because the loop runs several cases in a row and the check then counts only what the current case hands over, without relying on the clean save and new world to start the player with none. The wood count is read once more at the end, so that a refund of the odd pieces on re-entry would also fail. The existing production wait already scales with c.outputs, so the new rows need no timing of their own there.

@@ -445,11 +445,12 @@
 
 TEST_F(ProductionTest, ConvertAllTakesTheWholeStockAndPaysWholeBatches) {
   // 25 wood in batches of 10 is two whole batches, 2 * 3 = 6 outputs, and the odd 5 wood is taken
-  // without return. 9 wood makes no batch. A batch size of 0 also gives nothing and must not be
-  // divided by.
+  // without return. 20 wood makes the same 6 outputs with nothing left over. 10 wood is exactly
+  // one batch and 9 wood makes none. A batch size of 0 also gives nothing and must not be divided
+  // by.
   struct Case {
     int held, takeSize, yield, outputs;
-  } cases[] = {{25, 10, 3, 6}, {9, 10, 3, 0}, {7, 0, 3, 0}};
+  } cases[] = {{25, 10, 3, 6}, {20, 10, 3, 6}, {10, 10, 3, 3}, {9, 10, 3, 0}, {7, 0, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " held, batches of " + std::to_string(c.takeSize));
     // Outputs are saved in Prefs, so those of the previous case would be added to this one without
@@ -468,6 +469,15 @@
     // 0.1 s when nothing is made.
     world_->Advance(0.2 * c.outputs + 0.1);
     EXPECT_EQ(m->_takeValueCounter, c.outputs);
+    // Entering again collects what is ready, one output every 0.1 s. The woodblocks are compared
+    // with an earlier reading, so those collected in a previous case cannot count here.
+    int before = Count(StoneType::woodblock);
+    Away();
+    Walk(Vec3(0), 0.1 * c.outputs + 0.2);
+    EXPECT_EQ(Count(StoneType::woodblock) - before, c.outputs) << "every output reaches the player";
+    EXPECT_EQ(m->_takeValueCounter, 0);
+    EXPECT_EQ(Prefs::GetInt("CreateCoinValue0wood"), 0) << "nothing is left to hand out after a restart";
+    EXPECT_EQ(Count(StoneType::wood), 0) << "the odd pieces are not handed back";
   }
 }
 
